Papers often number the variables of a matrix table: the header reads "1 2 3" and the rows begin "1. Age", "2. Income". Pasted with blanks between the cells, such a table is refused because "Age" is not a number, so people must strip the labels by hand. Header numbers running from 1 to n above labelled rows should be set aside as column labels, also after a corner cell when the rows are numbered. A row's number and one-cell name should become one row label, such as "1. Age". Rows numbered from 1 must number exactly n for an n by n matrix.

ReadPrinted recognises two kinds of label today. The first row counts as a header when every cell in it passes IsName, and the first column counts as labels when every row's front cell passes IsName. IsName rejects anything that PrintedNumber can read, so "1" and also "1." are numbers to it, never labels.

That leaves out a common way of printing a correlation table, where the columns carry the variables' numbers and the rows carry number and name. With blanks between the cells, "1. Age 1 .45 .32" splits into "1.", "Age" and three values. The front cell is a number, so rowNames is false, NumbersOf starts at cell 0, meets "Age" and gives up, and ReadPrinted returns nothing.

Take the four lines "1 2 3", "1. Age 1 .45 .32", "2. Income .45 1 .51" and "3. Tenure .32 .51 1" with n = 3. Under the present code the first row is not all names and the rows are not all named, so the result is std::nullopt. ReadTable then reports the plain reader's complaint, which by its documented wording is that value 2 of row 2, "Age", is not a number. That is true of the text but of little help to someone who pasted a well-formed table.

With the new code the same text gives column labels "1", "2", "3", row labels "1. Age", "2. Income", "3. Tenure", and the nine values. The only form reported is kLabels. That bit already stands for a header row or a first column set aside, so it needs no companion and callers that explain the forms can go on as they do.

The simplest alternative would be to loosen IsName so that "1." counts as a name. That would be wrong, because IsName cannot see a cell's position: a genuine value of 1 at the start of a row would turn into a label. What makes a number a label is its place in a sequence, so IsVariableNumber takes the expected number and accepts only "2", "2.", "2)" or "(2)" for the second variable. NumberedLabelCells also requires a name right after the number. A column of bare numbers beside values therefore stays what it is today, which matters because nothing in the text says whether such a column is data.

A row label can take one cell or two. A line that holds a tab keeps "2. Income" together as one cell, while a line without a tab splits it. CellsOf decides this line by line, so a tab-separated table whose first row is only "1. Age" mixes both cases. For that reason RowLabels stores a cell count for each row instead of one count for the table, and NumbersOf starts after that many cells. LabelText joins two cells with a single space, so the label reads the same however wide the gap was.

For the header, digits alone are not enough evidence. HeaderStart accepts the numbers 1 to n only when the rows below carry labels, and only for a matrix with n above 1. A first row of plain numbers above plain numbers may be data, and dropping it would lose a row silently. Above rows that all begin with a label, a first row holding just 1 to n has no label of its own, and the present code refuses that mixture in every case, so no reading that works now changes.

The corner cell, as in "Variable 1 2 3", needs more care. "a 1 2 3" above "b 4 5 6" and "c 7 8 9" is a valid labelled 3 by 3 matrix today, and its first row happens to count from 1. So a corner is accepted only when the rows below are numbered from 1, and when there are exactly n + 1 rows. Today n + 1 rows that all begin with names fail the row label count, so again nothing that reads now is affected.

A correlation triangle without its diagonal adds another case, since its first row may be a label with no values. "1. Age" reaches HeaderStart as two cells or one, and "1) Age" even passes the all-names test, which would make it a header. When n is above 2, the first row is nothing but a numbered label and the rows are numbered from it on, HeaderStart reports no header. For such n a header of one or two cells could not have matched n anyway. I keep this to numbered rows because an unnumbered lone word may equally be a title above the table.

A second example covers these together: "Variable", "1", "2", "3" separated by tabs, then "1. Age", then "2. Income" and ".45**", then "3. Tenure", ".32" and "−.51", with n = 3 and TableKind::Correlation. Today the front cell "1." of the second line defeats rowNames and the text is refused. With the change the corner is skipped, the row of "1. Age" is dropped as empty after its label is kept, and the remaining rows of one and two values fill the triangle. The correlation of the first two variables is 0.45, that of the last two is -0.51, and the diagonal is 1.

The final label check needs one adjustment. It lets a triangle have n - 1 row labels, because the first variable's row may be left out. If the rows are numbered from 1, the first variable's row is there, so that allowance is wrong: "1. Age 1", "2. Income .4 1" and "3. Tenure .3 .2 1" would pass as a 4 by 4 matrix with a missing first variable. With labels.numbered excluded from the allowance, that text is refused at n = 4 and still reads at n = 3. This also applies when tabs keep number and name in one cell, a combination that passes today, so callers could notice it.

Vectors benefit from the row labels as well: "1. Age 4.5" and "2. Income 3.2" with n = 2 give two values. Their header rule stays the all-names test, because numbers above the values of a vector could just as well belong to the vector.

TableSize tries the row count, then one fewer, then one more, so it should find these tables without a change of its own. In the first example it counts four rows. At n = 4 the header holds only three numbers, so the text is refused, and at n = 3 it reads. The strict comparison of the header's length with n is what keeps the first attempt from succeeding wrongly.

Tests should pin down both examples with their labels, values and forms, and the mixed case where only the first line lacks a tab. They should also check the negative side: "a 1 2 3" above two named rows still reads as data at n = 3, a header "1 2 4" is refused, numbering that skips a row is refused, and three numbered triangle rows are refused at n = 4. For the helpers themselves, "2", "2.", "2)" and "(2)" at the right position are worth one case each.

@@ -67,8 +67,10 @@
 
 // The cells of one line: tab-separated when it holds a tab (a cell may then hold spaces, as a
 // spreadsheet's names do), else separated by blanks; empty cells are left out.
-std::vector<std::string_view> CellsOf(std::string_view line) {
-    std::vector<std::string_view> cells;
+using Cells = std::vector<std::string_view>;
+
+Cells CellsOf(std::string_view line) {
+    Cells cells;
     const bool tabbed = line.find('\t') != std::string_view::npos;
     std::size_t i = 0;
     while (i < line.size()) {
@@ -99,8 +101,7 @@
 }
 
 // The values of the cells that follow the labels: a tab cell may itself hold several numbers.
-bool NumbersOf(const std::vector<std::string_view>& cells, std::size_t from, unsigned& forms,
-               std::vector<Cell>& row) {
+bool NumbersOf(const Cells& cells, std::size_t from, unsigned& forms, std::vector<Cell>& row) {
     for (std::size_t c = from; c < cells.size(); ++c) {
         detail::RowScanner scanner(cells[c]);
         for (auto item = scanner.Next(); item != detail::RowScanner::Item::End;
@@ -121,6 +122,98 @@
 bool IsName(std::string_view cell) {
     unsigned ignored = 0;
     return !cell.empty() && !IsDash(cell) && !PrintedNumber(cell, ignored);
+}
+
+// Whether the cell is `number` as papers number their variables: "2", "2.", "2)" or "(2)".
+bool IsVariableNumber(std::string_view cell, std::size_t number) {
+    if (cell.starts_with('(') && cell.ends_with(')')) {
+        cell.remove_prefix(1);
+        cell.remove_suffix(1);
+    } else if (cell.ends_with('.') || cell.ends_with(')')) {
+        cell.remove_suffix(1);
+    }
+    return cell == std::to_string(number);
+}
+
+// The cells a row's label takes when it is the variable's number and then its name ("2. Age"):
+// two, or one when a tab cell holds both; 0 when the row does not begin so.
+std::size_t NumberedLabelCells(const Cells& row, std::size_t number) {
+    if (row.empty()) {
+        return 0;
+    }
+    if (row.size() > 1 && IsVariableNumber(row[0], number) && IsName(row[1])) {
+        return 2;
+    }
+    detail::RowScanner scanner(row.front());
+    const bool both = scanner.Next() == detail::RowScanner::Item::Token &&
+                      IsVariableNumber(scanner.token(), number) &&
+                      scanner.Next() == detail::RowScanner::Item::Token &&
+                      IsName(scanner.token());
+    return both ? 1 : 0;
+}
+
+// The labels at the start of a table's rows.
+struct RowLabels {
+    std::vector<std::size_t> cells; // how many cells each row's label takes; empty: no labels
+    bool numbered = false;          // "1. Age", "2. Income", ...: numbered from 1, none left out
+};
+
+// The labels of the rows from `first` on: every row has one, or none counts.
+RowLabels LabelsOfRows(const std::vector<Cells>& rows, std::size_t first) {
+    RowLabels labels;
+    bool named = first < rows.size();
+    labels.numbered = named;
+    for (std::size_t r = first; r < rows.size() && (named || labels.numbered); ++r) {
+        const std::size_t taken = NumberedLabelCells(rows[r], r - first + 1);
+        labels.numbered = labels.numbered && taken > 0;
+        named = named && !rows[r].empty() && IsName(rows[r].front());
+        labels.cells.push_back(taken);
+    }
+    if (!labels.numbered) {
+        labels.cells.assign(named ? rows.size() - first : 0, 1);
+    }
+    return labels;
+}
+
+// A row's label as one text, a single space between its number and its name.
+std::string LabelText(const Cells& row, std::size_t taken) {
+    std::string text(row.front());
+    for (std::size_t c = 1; c < taken; ++c) {
+        text += ' ';
+        text += row[c];
+    }
+    return text;
+}
+
+// Where the column labels begin in the first row: at 0 when it holds only names, or only the
+// numbers 1 to n above labelled rows; at 1 when a corner cell ("Variable") stands before those
+// numbers. Nothing when the first row is no header.
+std::optional<std::size_t> HeaderStart(const std::vector<Cells>& rows, std::size_t n,
+                                       TableKind kind) {
+    const Cells& header = rows.front();
+    if (kind != TableKind::Vector && n > 1) {
+        // "1. Age" alone is the empty first row of a triangle when the rows go on from it.
+        if (n > 2 && NumberedLabelCells(header, 1) == header.size() &&
+            LabelsOfRows(rows, 0).numbered) {
+            return std::nullopt;
+        }
+        const RowLabels below = LabelsOfRows(rows, 1);
+        // Above rows without numbers, "a 1 2 3" may be a row of the matrix itself.
+        const bool corner = below.numbered && rows.size() == n + 1 && header.size() == n + 1 &&
+                            IsName(header.front());
+        const std::size_t from = corner ? 1 : 0;
+        bool numbers = !below.cells.empty() && header.size() == from + n;
+        for (std::size_t c = from; numbers && c < header.size(); ++c) {
+            numbers = IsVariableNumber(header[c], c - from + 1);
+        }
+        if (numbers) {
+            return from;
+        }
+    }
+    if (std::all_of(header.begin(), header.end(), IsName)) {
+        return std::size_t{0};
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string_view> NonBlankLines(std::string_view text) {
@@ -222,32 +315,30 @@
     if (lines.empty()) {
         return std::nullopt;
     }
-    std::vector<std::vector<std::string_view>> cells;
+    std::vector<Cells> cells;
     for (const std::string_view line : lines) {
         cells.push_back(CellsOf(line));
     }
-    // A first row of names only, and a first column of names only.
-    if (std::all_of(cells.front().begin(), cells.front().end(), IsName)) {
-        for (const std::string_view name : cells.front()) {
-            reading.columnLabels.emplace_back(name);
+    // A first row of names or of the variables' numbers, and a label at the start of every row.
+    if (const auto from = HeaderStart(cells, n, kind)) {
+        for (std::size_t c = *from; c < cells.front().size(); ++c) {
+            reading.columnLabels.emplace_back(cells.front()[c]);
         }
         cells.erase(cells.begin());
         reading.forms |= kLabels;
     }
-    const bool rowNames =
-        !cells.empty() && std::all_of(cells.begin(), cells.end(), [](const auto& row) {
-            return !row.empty() && IsName(row.front());
-        });
-    if (rowNames) {
-        for (const auto& row : cells) {
-            reading.rowLabels.emplace_back(row.front());
+    const RowLabels labels = LabelsOfRows(cells, 0);
+    if (!labels.cells.empty()) {
+        for (std::size_t r = 0; r < cells.size(); ++r) {
+            reading.rowLabels.push_back(LabelText(cells[r], labels.cells[r]));
         }
         reading.forms |= kLabels;
     }
     std::vector<std::vector<Cell>> rows;
-    for (const auto& row : cells) {
+    for (std::size_t r = 0; r < cells.size(); ++r) {
         rows.emplace_back();
-        if (!NumbersOf(row, rowNames ? 1 : 0, reading.forms, rows.back())) {
+        if (!NumbersOf(cells[r], labels.cells.empty() ? 0 : labels.cells[r], reading.forms,
+                       rows.back())) {
             return std::nullopt; // a name among the numbers, or marks inside one
         }
         if (rows.back().empty()) {
@@ -294,10 +385,11 @@
     } else {
         return std::nullopt;
     }
-    // Labels must name the matrix's variables, no more and no fewer.
+    // Labels must name the matrix's variables, no more and no fewer. A triangle may leave out the
+    // first variable's row, but rows numbered from 1 hold it.
     if ((!reading.columnLabels.empty() && reading.columnLabels.size() != n) ||
         (!reading.rowLabels.empty() && reading.rowLabels.size() != n &&
-         !(matrix.triangle && reading.rowLabels.size() + 1 == n))) {
+         !(matrix.triangle && !labels.numbered && reading.rowLabels.size() + 1 == n))) {
         return std::nullopt;
     }
     matrix.rows = n;
